parseIsoTime turns away any text that says which zone it is in. A time such as "2026-05-09T10:00:00Z" or "2026-05-09T10:00:00+02:00" is standard ISO 8601 and names one exact instant, yet it is refused like a malformed text, so the caller gets no time at all.

Please accept a trailing "Z" or a signed hours-and-minutes offset after the time of day, and return the instant the text names, whatever zone the machine is in. A malformed or out-of-range offset is still refused. A text without a zone keeps its meaning as local time.

The gap is in the tail of parseIsoTime. Once the time of day and any fraction have been read, the function checks `pos != text.size()` and returns false if anything is left. That is a sound guard against trailing junk, but a zone suffix is not junk. It is the part of an ISO 8601 text that says exactly which instant is meant, and the guard treats it the same way as a stray letter.

Take "2026-05-09T10:00:00+02:00" under the present lines. The date uses 10 characters, and the time of day brings `pos` to 19. The text is 25 characters long, so the guard returns false and `out` is never assigned. With the new lines the remaining "+02:00" is read as an offset of 120 minutes, and the result is 08:00:00 UTC on that day, which is 1778313600 seconds after the epoch. That value is the same on every machine.

A caller notices this as a text that used to fail and now succeeds. The row reader returns `toDateTime(tp)` when parseIsoTime says yes, so a zoned text that reaches it now takes that branch. The written form of times does not need to move: the program stores local wall-clock texts without a zone, and this work only widens what can be read.

The tempting shortcut is to strip the suffix and still go through localTime. That gives a wrong answer without any warning, because 10:00 at +02:00 would be taken as 10:00 on the local clock, and the two agree only where the local offset happens to be two hours. A refused text is better than a time that is quietly wrong by hours, so the offset has to take part in the calculation.

A second shortcut is to call localTime and then correct the result by the machine's own offset. I would need that offset for the date in question, daylight saving included, and in the hour that repeats in autumn the local fields alone match two instants. A zoned text has no such ambiguity, so routing it through local time would bring in a problem that the text itself does not have. It is cleaner to go from the calendar fields to UTC directly.

The C++ standard library that this file uses has no plain counterpart of mktime for UTC, and timegm is an extension that I do not want to rely on. Counting days in the Gregorian calendar takes only a few lines, so I write `daysFromEpoch` for it. It treats March as the first month, which puts the leap day at the end of the counted year, and it works in blocks of 400 years, which always hold 146097 days. The constant 719468 moves the origin to 1970-01-01.

That arithmetic is easy to check by hand at one point. For 1970-01-01 the counted year is 1969, which lies in block 4 at year 369. The blocks give 584388 days, the years give 134685 plus 92 minus 3, and the day of the counted year is 306. The sum is 719468, so the function returns 0, as it must.

`utcTime` then adds the hours, minutes and seconds, and subtracts the offset in minutes. Subtraction is the right direction, because a positive offset means that the local clock there is ahead of UTC. Crossing a day boundary needs no special case, since everything is a sum of seconds. "2026-01-01T00:30:00.5+01:00" gives minus 1800 seconds relative to the start of that day, so it becomes 23:30:00.5 UTC on 31 December 2025, with the 500000 microseconds added on top.

For the suffix I accept two spellings: a capital "Z", and a sign followed by two digits, a colon and two digits. `parseZone` receives the whole remainder of the text, so it also replaces the old guard against trailing characters: "Zx" is not equal to "Z", and "+02:00x" does not have 6 characters. The digits are compared one by one instead of being read with sscanf, because `%2d` also accepts a sign or leading blanks, and "+-2:00" should not count as an offset. Hours above 23 and minutes above 59 are refused.

The suffix is looked at only inside the branch that has read a time of day. "2026-05-09Z" therefore still fails on the check for "T" or a blank, which is what I want, because a bare date means local midnight here and a zone on it would be unclear. Seconds and the fraction stay optional, so "2026-05-09T10:00Z" is accepted too. The existing range check runs before either conversion, so month 13 is refused with a zone just as it is without one.

That range check allows day 31 in any month and second 60. On the UTC path both simply roll on: 30 February 2026 becomes 2 March, and 23:59:60Z becomes the next midnight. localTime probably does the same through the C library, and I see no reason for a zoned text to be stricter than an unzoned one. Texts without a suffix leave `zoned` false and still call localTime with the same seven arguments as before.

Tests should pin that "2026-05-09T10:00:00+02:00", "2026-05-09T08:00:00Z" and "2026-05-09T03:00:00-05:00" all give the same time point, because that covers both signs and holds in any machine zone. The case that crosses the new year belongs there as well. Among the refusals I want "+24:00", "+02:60", "+2:00", "Zx" after a valid time, and a bare date with "Z". clock_test already holds a set of texts that must be refused, and it still has to be checked that none of them carries a well-formed zone. The comment at the top of the file says that parsing goes through localTime, so it needs a sentence about zoned texts.

@@ -3,7 +3,8 @@
  * local wall-clock texts. setClock swaps the shared clock, and a null pointer puts a system clock
  * back; clock() hands out a reference to whichever clock is installed. isoTimeText writes local
  * time to milliseconds, or to microseconds when needed, and parseIsoTime reads those shapes back
- * through localTime.
+ * through localTime. A text that also ends in "Z" or a UTC offset names its instant by itself, so
+ * it is worked out from UTC and does not depend on the machine's time zone.
  */
 #include "platform/clock.h"
 
@@ -24,6 +25,52 @@
   // anything calls setClock.
   static std::shared_ptr<Clock> c = std::make_shared<SystemClock>();
   return c;
+}
+
+// Days from 1970-01-01 to a Gregorian date. The year is counted from March, which puts the leap
+// day last, and 400 such years always hold 146097 days.
+long long daysFromEpoch(int year, int month, int day) {
+  const long long y = month > 2 ? year : year - 1;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yearOfEra = y - era * 400;
+  const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // 719468 is the number of days from 0000-03-01 to 1970-01-01.
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// Builds a time point from calendar fields read at the given offset from UTC.
+TimePoint utcTime(int year, int month, int day, int hour, int minute, int second, int microsecond,
+                  int offsetMinutes) {
+  // A positive offset is ahead of UTC, so it is taken away: 10:00+02:00 is 08:00 UTC.
+  const long long secs = daysFromEpoch(year, month, day) * 86400 + hour * 3600LL +
+                         (minute - offsetMinutes) * 60LL + second;
+  return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(secs)) +
+         std::chrono::microseconds(microsecond);
+}
+
+// The value of the two digits at pos, or -1 when either character is not a digit.
+int twoDigits(const std::string& text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a whole zone suffix, "Z" or "+HH:MM" / "-HH:MM", as minutes ahead of UTC.
+bool parseZone(const std::string& zone, int& offsetMinutes) {
+  if (zone == "Z") {
+    offsetMinutes = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const int hours = twoDigits(zone, 1);
+  const int minutes = twoDigits(zone, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  offsetMinutes = hours * 60 + minutes;
+  if (zone[0] == '-') offsetMinutes = -offsetMinutes;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   return std::chrono::system_clock::from_time_t(tt) + std::chrono::microseconds(microsecond);
 }
 
+// A time of day may be followed by "Z" or an offset such as "+02:00"; without one the text is local
+// time. A date alone takes no zone.
 bool parseIsoTime(const std::string& text, TimePoint& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   int n = 0;
@@ -89,6 +138,8 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
   size_t pos = 10;
   int micro = 0;
+  bool zoned = false;
+  int offsetMinutes = 0;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') return false;
     ++pos;
@@ -114,11 +165,16 @@
         for (int i = digits; i < 6; ++i) micro *= 10;
       }
     }
-    if (pos != text.size()) return false;
+    // Whatever follows the time of day must be a zone suffix and nothing more.
+    if (pos < text.size()) {
+      if (!parseZone(text.substr(pos), offsetMinutes)) return false;
+      zoned = true;
+    }
   }
   // A date alone leaves hour, minute and second at zero (midnight); a second of 60 is let through.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  out = localTime(y, mo, d, h, mi, s, micro);
+  out = zoned ? utcTime(y, mo, d, h, mi, s, micro, offsetMinutes)
+              : localTime(y, mo, d, h, mi, s, micro);
   return true;
 }
 
